When a page text check for a shaped script fails, the report does not help much. It shows two whole word lists, in which a misplaced vowel sign is hard to spot. A failed xelatex or pango-view run also stops the remaining lines from being tried, and a failed pango-view run gives no reason. I want every typed line run on its own under each writer, with its script in the test name. Text mismatches should name the first differing word and its code points, and a tool failure should say why. The expected texts stay as they are, but filters on the old names of the two looping tests will need updating.

The two broad tests, `GlyphByGlyphVisualOrderReadsAsTyped` and `LogicalOrderOfActualTextStays`, each loop over `kCases` inside one `TEST_F`. For each entry they produce a PDF with an external tool, read its text and compare `words(text_of(...))` with `words(c.text)`. The checks themselves are sound. What is weak is what they tell me when one of them fails, and how much of the table still runs after that.

The first weakness is the `ASSERT_EQ(made.status, 0)` inside the loop. A fatal assertion returns from the test body, so if xelatex fails on the third entry, no later entry is attempted. One missing font would therefore hide the state of every script after it. A text mismatch uses `EXPECT_EQ` and does let the loop go on, so the two kinds of failure behave differently for no good reason.

The second weakness is identification. The only label is `SCOPED_TRACE(c.script)`, and the file stem is built from `c.script` too. If the table has two lines of one script, which is probably the case, both carry the same trace and the second overwrites the `.tex`, `.log` and `.pdf` of the first. The comparison still works, because each PDF is read before the next one is made, but the trace alone cannot say which line failed.

The third weakness is the mismatch report. `EXPECT_EQ` on two `std::vector<std::string>` values prints both lists and leaves the comparison to the reader. These scripts are where that hurts most: the usual fault is a vowel sign or a reph on the wrong side of its consonant, and a terminal that shapes the text can make both orders look nearly alike. What I need to see is the sequence of code points in the first wrong word.

For the first two points I turn the loops into value-parameterised tests. `ShapedLineTest` derives from `TextScriptsTest` and `WithParamInterface<ScriptCase>`, and one `INSTANTIATE_TEST_SUITE_P` over `kCases` serves both writers. Each line then passes or fails alone, so a fatal assertion ends only its own test. `PdfTest` gives a fresh folder per test, so the stems can be plain `xe` and `pango` without any collision.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ` plus `continue`. That would cure the early stop, but a single line still could not be selected with a filter, and the stems would need an index to stay apart. Parameterised tests give both for free, and the runner can also spread the slow xelatex calls over several processes.

The names come from `case_name`, which joins `script` and the index, so the first entry of the table gets a suffix ending in 0 and two lines of one script still differ. The index is required because gtest rejects duplicate parameter names. The script names I know of are plain ASCII letters, which gtest accepts in a test name; a later entry with a space in `script` would be refused when the tests are registered.

Parameterisation brings one detail with it. Without a printer, gtest shows an unknown struct as raw bytes, and here those bytes are mostly pointer values that can change from run to run. A small `PrintTo` that writes `family` keeps the listing stable and readable. The typed text does not belong there, because a mismatch already reports the first word that differs from it.

For the mismatch report I write `reads_as`, which takes the text and the wanted words and returns a `::testing::AssertionResult`. It succeeds exactly when `words(text)` equals the wanted vector, which is the same condition the old `EXPECT_EQ` tested, so nothing is loosened. On failure it walks to the first index where the lists differ and prints that word from both sides, quoted and as code points, followed by the two word counts and the whole text.

Take a page that reads U+0BAE, a space, then U+0BC6 U+0B95, where U+0BAE and U+0B95 U+0BC6 were typed. The present lines print two vectors of two words each, and the swap has to be found by eye. The new lines say `word 2`, with `U+0BC6 U+0B95` read and `U+0B95 U+0BC6` wanted, so the vowel sign standing before its consonant is plain at once.

Lists of different length need care, since the first difference may lie beyond the end of one of them. If "a" is read where "a" and "b" are wanted, the walk stops at index 1, which exists only in the wanted list. The lambda then prints `no word` for the read side and does not index past the end. The opposite case, an extra word on the page, gives `no word` on the wanted side.

`code_points` decodes UTF-8 by lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. The mask `0x7Fu >> len` leaves the payload bits of a multi-byte lead. The inner loop is bounded by the text's size, so a truncated sequence gives an odd number but no read past the end. That is enough for a diagnostic, since the pass or fail decision never depends on it.

The tool runs move into the fixture as `xelatex_pdf` and `pango_pdf`. Both return `std::expected<fs::path, std::string>`, the form `office_pdf` already has in the test support code, because gtest's fatal assertions cannot be used in a function that returns a value. The xelatex error keeps the log and adds the exit status. The pango one, which today gives nothing but the status, runs with `with_errors` set so that its standard error reaches the message. The split-letter and reph tests use the same xelatex helper, so that command stands in one place.

Since `reads_as` now decides every text comparison here, it deserves a test of its own. `TextScriptsCheckTest` pins the full message for the swapped vowel sign, the wording for a missing and an extra word, a success with mixed white space, and one code point of each UTF-8 length. The remaining tests, those on the renumbered subsets, the radicals and the notdef glyphs, keep their expected words and simply go through the same check, so all of them report a mismatch alike.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,14 @@
     {"Arabic", "Noto Nastaliq Urdu", "تمام انسان آزاد اور حقوق و عزت اعتبار سے برابر ہوئے۔", true},
 };
 
+// What gtest shows of a case: its font, not the addresses the struct holds.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.family; }
+
+// The script and the place in kCases, which tells two lines of one script apart.
+std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+  return fmt::format("{}{}", info.param.script, info.index);
+}
+
 std::string tex_of(const ScriptCase& c) {
   return fmt::format(
       "\\documentclass[12pt]{{article}}\n\\usepackage{{fontspec}}\n\\setmainfont{{{}}}[Script={}]\n{}"
@@ -79,7 +90,33 @@
     EXPECT_TRUE(text) << text.error();
     return text.value_or("");
   }
+
+  // The line set by xelatex as dir/<stem>.pdf; when that fails, its status and log.
+  std::expected<fs::path, std::string> xelatex_pdf(const std::string& stem, const ScriptCase& c) {
+    const fs::path tex = dir / (stem + ".tex");
+    test::write_bytes(tex, tex_of(c));
+    const auto made = test::run_command({"xelatex", "-interaction=batchmode", "-halt-on-error",
+                                         "-output-directory=" + dir.path().string(), tex.string()});
+    if (made.status != 0) {
+      return std::unexpected(
+          fmt::format("xelatex failed ({}): {}", made.status, test::read_bytes(dir / (stem + ".log"))));
+    }
+    return dir / (stem + ".pdf");
+  }
+
+  // The line drawn by cairo as dir/<stem>.pdf; when that fails, the status and what was said.
+  std::expected<fs::path, std::string> pango_pdf(const std::string& stem, const ScriptCase& c) {
+    const fs::path pdf = dir / (stem + ".pdf");
+    const auto made = test::run_command({"pango-view", "-q", "--font", std::string(c.family) + " 14",
+                                         "--text", c.text, "--output", pdf.string()},
+                                        {}, true);
+    if (made.status != 0) return std::unexpected(fmt::format("pango-view failed ({}): {}", made.status, made.out));
+    return pdf;
+  }
 };
+
+// One line of kCases a test, in a folder of its own.
+class ShapedLineTest : public TextScriptsTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Words of a text, white space of any kind between them.
 std::vector<std::string> words(const std::string& text) {
@@ -96,16 +133,54 @@
   return out;
 }
 
-TEST_F(TextScriptsTest, GlyphByGlyphVisualOrderReadsAsTyped) {
-  for (const ScriptCase& c : kCases) {
-    SCOPED_TRACE(c.script);
-    const std::string stem = std::string("xe-") + c.script;
-    test::write_bytes(dir / (stem + ".tex"), tex_of(c));
-    auto made = test::run_command({"xelatex", "-interaction=batchmode", "-halt-on-error",
-                                   "-output-directory=" + dir.path().string(), (dir / (stem + ".tex")).string()});
-    ASSERT_EQ(made.status, 0) << "xelatex failed: " << test::read_bytes(dir / (stem + ".log"));
-    EXPECT_EQ(words(text_of(dir / (stem + ".pdf"))), words(c.text));
-  }
+// The code points of a UTF-8 text ("U+0BC6 U+0B95"): the order that shaped text hides.
+std::string code_points(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len && i + k < text.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    out += fmt::format("{}U+{:04X}", out.empty() ? "" : " ", cp);
+    i += len;
+  }
+  return out;
+}
+
+// Whether a text has just the words wanted; a failure names the first that differs.
+::testing::AssertionResult reads_as(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> got = words(text);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? fmt::format("\"{}\" ({})", list[at], code_points(list[at])) : std::string("no word");
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "word {}: read {}, wanted {}; words read: {}, wanted: {}\nwhole text: {}", at + 1, shown(got),
+             shown(wanted), got.size(), wanted.size(), text);
+}
+
+TEST(TextScriptsCheckTest, FailureNamesTheFirstWordThatDiffers) {
+  EXPECT_EQ(code_points("A\u00E9\u0BC6\U0001F600"), "U+0041 U+00E9 U+0BC6 U+1F600");
+  EXPECT_TRUE(reads_as("a\tb\n", {"a", "b"}));
+  const auto swapped = reads_as("\u0BAE \u0BC6\u0B95", {"\u0BAE", "\u0B95\u0BC6"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "word 2: read \"\u0BC6\u0B95\" (U+0BC6 U+0B95), wanted \"\u0B95\u0BC6\" (U+0B95 U+0BC6); "
+            "words read: 2, wanted: 2\nwhole text: \u0BAE \u0BC6\u0B95");
+  const std::string missing = reads_as("a", {"a", "b"}).message();
+  EXPECT_NE(missing.find("word 2: read no word, wanted \"b\" (U+0062)"), std::string::npos) << missing;
+  const std::string extra = reads_as("a b", {"a"}).message();
+  EXPECT_NE(extra.find("word 2: read \"b\" (U+0062), wanted no word"), std::string::npos) << extra;
+}
+
+TEST_P(ShapedLineTest, GlyphByGlyphVisualOrderReadsAsTyped) {
+  const auto pdf = xelatex_pdf("xe", GetParam());
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_TRUE(reads_as(text_of(*pdf), words(GetParam().text)));
 }
 
 // Where the skeleton and dots drawn are those of two letters alike (Arabic and Farsi yeh
@@ -113,35 +188,28 @@
 // its place; the letters around read as typed.
 TEST_F(TextScriptsTest, SplitLetterOfTwoReadingsReadsReplacementCharacter) {
   const ScriptCase c{"Arabic", "Noto Nastaliq Urdu", "پیدا کے اور۔", true};
-  test::write_bytes(dir / "xe-split.tex", tex_of(c));
-  auto made = test::run_command({"xelatex", "-interaction=batchmode", "-halt-on-error",
-                                 "-output-directory=" + dir.path().string(), (dir / "xe-split.tex").string()});
-  ASSERT_EQ(made.status, 0) << "xelatex failed: " << test::read_bytes(dir / "xe-split.log");
-  EXPECT_EQ(words(text_of(dir / "xe-split.pdf")), (std::vector<std::string>{"پ\uFFFDدا", "\uFFFDے", "اور۔"}));
+  const auto pdf = xelatex_pdf("xe-split", c);
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_TRUE(reads_as(text_of(*pdf), {"پ\uFFFDدا", "\uFFFDے", "اور۔"}));
 }
 
 // A reph drawn before a consonant reads the same as a dead ra typed there: it moves where
 // its paragraph shows visual order, on another line too (a reph ending a word).
 TEST_F(TextScriptsTest, RephBeforeAConsonantMovesWhereItsParagraphShowsVisualOrder) {
   const ScriptCase c{"Gujarati", "Noto Sans Gujarati", "\u0AB5\u0AB0\u0ACD\u0AA4\u0AB5\u0AC1\u0A82\\\\ \u0AB8\u0AB0\u0ACD\u0AB5"};
-  test::write_bytes(dir / "xe-reph.tex", tex_of(c));
-  auto made = test::run_command({"xelatex", "-interaction=batchmode", "-halt-on-error",
-                                 "-output-directory=" + dir.path().string(), (dir / "xe-reph.tex").string()});
-  ASSERT_EQ(made.status, 0) << "xelatex failed: " << test::read_bytes(dir / "xe-reph.log");
-  EXPECT_EQ(words(text_of(dir / "xe-reph.pdf")), (std::vector<std::string>{"વર્તવું", "સર્વ"}));
+  const auto pdf = xelatex_pdf("xe-reph", c);
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_TRUE(reads_as(text_of(*pdf), {"વર્તવું", "સર્વ"}));
 }
 
 // cairo maps a cluster drawn out of order through /ActualText: that text stays as it is.
-TEST_F(TextScriptsTest, LogicalOrderOfActualTextStays) {
-  for (const ScriptCase& c : kCases) {
-    SCOPED_TRACE(c.script);
-    const fs::path pdf = dir / (std::string("pango-") + c.script + ".pdf");
-    auto made = test::run_command({"pango-view", "-q", "--font", std::string(c.family) + " 14",
-                                   "--text", c.text, "--output", pdf.string()});
-    ASSERT_EQ(made.status, 0);
-    EXPECT_EQ(words(text_of(pdf)), words(c.text));
-  }
-}
+TEST_P(ShapedLineTest, LogicalOrderOfActualTextStays) {
+  const auto pdf = pango_pdf("pango", GetParam());
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_TRUE(reads_as(text_of(*pdf), words(GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShapedLineTest, ::testing::ValuesIn(kCases), case_name);
 
 // Qt embeds each font whole but renumbered (its own glyph order, no cmap, no glyph names,
 // 2048 units an em) and maps only the glyphs a letter's cmap entry reaches: a vowel
@@ -171,7 +239,7 @@
   ASSERT_EQ(shown.size(), std::size(lines)) << text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(lines[i].first);
-    EXPECT_EQ(words(shown[i]), words(lines[i].second));
+    EXPECT_TRUE(reads_as(shown[i], words(lines[i].second)));
   }
 }
 
@@ -198,8 +266,7 @@
       {cid_font("CjkFace"), test::to_unicode_stream(2, {{1, u"\u2F00"}, {2, u"\u4E2A"}, {3, u"\u2EF3"}}),
        cid_font("RadicalsFace"), test::to_unicode_stream(2, {{1, u"\u2F00"}, {2, u"\u2F08"}})});
   test::write_bytes(dir / "radicals.pdf", bytes);
-  EXPECT_EQ(words(text_of(dir / "radicals.pdf")),
-            (std::vector<std::string>{"\u4E00\u4E2A\u9F9F", "\u2F00\u2F08"}));  // 一个龟, ⼀⼈
+  EXPECT_TRUE(reads_as(text_of(dir / "radicals.pdf"), {"\u4E00\u4E2A\u9F9F", "\u2F00\u2F08"}));  // 一个龟, ⼀⼈
 }
 
 // A glyph named as a non-character (U+FFFF, U+1FFFE) reads U+FFFD, never the non-character.
@@ -208,7 +275,7 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /uniFFFF /u1FFFE /A] >> >>";
   const std::string pdf_bytes = test::make_font_pdf("BT /F1 24 Tf 72 700 Td (ABC) Tj ET\n", {font}, {}, "");
   test::write_bytes(dir / "notdef.pdf", pdf_bytes);
-  EXPECT_EQ(words(text_of(dir / "notdef.pdf")), std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBD" "A"});
+  EXPECT_TRUE(reads_as(text_of(dir / "notdef.pdf"), {"\xEF\xBF\xBD\xEF\xBF\xBD" "A"}));
 }
 
 }  // namespace
